Every document revision that reaches Mail's indexing thread rebuilds the whole search index, even when nothing searchable changed, such as when a message is marked read. On a large mailbox that wastes processor time and invalidates the cursor of a search being paged through. When the searchable content is the same, the existing index and its cursors should stay valid, while the indexed revision, build count and build notification still advance. New limits must still be checked by the next build, and a failing catalogue must still be retried in full. Limits set before a waiting build starts count as used by that build.

The worker in run treats every snapshot alike. It moves the snapshot out of waiting_, copies the message ids into a set, and passes the entries to catalog_.replace. Nothing in that path asks whether the entries differ from those the catalogue already holds, so the cost of a build depends on the size of the mailbox and not on what changed.

That matters because MailDocument changes its revision on every change, including update_read and toggle_starred. SearchEntry has an address, a title, a kind label, a text, a group label and an icon, but no read state. Marking a message read therefore probably gives an entry with the same values as before, in a new object, since the taker shares only the entries of messages that did not change. The most ordinary thing a user does in a mail client then costs a full reindex.

There is a second effect besides the processor time. SearchStats describes generation as a count of replacements, and a SearchCursor is valid only for the content it was made from. A replacement with identical content still ends the validity of a cursor, so a search being paged through can be refused its next page although no hit has changed.

Take a mailbox indexed at revision 41, with the catalogue at generation 1 and a cursor of generation 1 and offset 20. Opening a message marks it read and the document moves to, say, revision 42. Under the present lines the worker fills the id set again and calls replace, the generation becomes 2, and the cursor is out of date. Under the new lines the comparison finds equal content, replace is not called, the generation stays 1 and the cursor remains usable. indexed_revision_ becomes 42 in both cases.

The comparison belongs on the worker, not in refresh_catalog. The caller's thread is meant to do no more than take a snapshot and hand it over, and comparing texts there would add work to the window's thread. The worker is also the one place that knows which content was last installed, because a snapshot that was handed over may have been dropped from waiting_ by a newer one, or its build may have failed.

So run keeps the last installed snapshot in a local variable, held. Only the worker touches it, so it needs no lock and the class needs no new member. I declare it before the unique_lock so that it is destroyed after state_ is released when the thread ends. The extra memory is small: the entries are shared pointers to objects that the catalogue or the taker keeps anyway, so held adds a vector of pointers and a vector of ids.

same_content compares the message lists first and then the entries position by position. Order has to count, because equal scores keep the entry order in query results. For each pair it checks the pointers first, so entries shared between snapshots cost one comparison, and only rebuilt entries have their fields compared. When the content is equal, held still takes over the new snapshot, so the next comparison finds the taker's current pointers instead of comparing the same texts again.

Comparing the messages as well as the entries means that indexed_ can stay exactly as it is. An entry's address probably carries the message id, but I prefer not to rest is_indexed on that when the id vectors are there to compare directly. With both equal, the set that would be built has the same members as the one already stored, so that work can be skipped too.

The delicate part is the limits. A build is also the moment at which limits are enforced, and set_limits promises that a later build beyond them fails. If equal content were always kept, lowering max_entries to 1 and then marking a message read would report success for a catalogue over its limit. The worker therefore has to know that limits changed, and retry_now_ already records this. At present refresh_catalog clears it at hand-over, before the worker can read it, so I move the clearing to the point where the worker takes the snapshot.

This move has one visible consequence. If set_limits runs while a snapshot is waiting, the flag is at present still set after that build, so a failure is retried by the next refresh. With the new lines the worker clears the flag when it starts the build. The build does run under the new limits, because set_limits passes them to catalog_ before it sets the flag, so an immediate second attempt would only repeat the same failure. If the limits change after the build has started, the flag stays set for the next one, as it should.

A failing catalogue needs its own condition. Continue the example with max_entries at 1: the snapshot at revision 43 has unchanged content, but retry_now_ is set, so replace runs, refuses the entries, and error_ is recorded. When the retry interval passes, retry_now_ is false and the content still equals held. Without a check of error_ the worker would keep the content and clear the error, although the limit is still exceeded. Because may_keep also requires error_ to be empty, the retry goes through replace and fails again. The first build is covered by requiring indexed_revision_ to have a value, since held is empty until something has been installed.

On failure held must not move, because replace leaves the previous content answering. It is therefore assigned only after replace succeeds, or when equality has been established. Both assignments move vectors and cannot throw, so an exception cannot leave the catalogue and held describing different content. The copy of the entry pointers passed to replace can throw std::bad_alloc, but it happens inside the same try block as before and gives the same error text.

Outcomes that need no index still count as finished builds. The app asks for a frame from the build notification and reads indexed_revision, and a waiter in wait_for_build needs building_ cleared and idle_ notified as usual. For that reason kept content goes through the same recording code: builds_finished_ goes up by one, the revision moves on, and error_ is reset. Only the assignment to indexed_ depends on whether the index was replaced. Moving the build itself into a function in the anonymous namespace leaves run with the locking and the recording.

A test should index a document, take a cursor, mark a message read, refresh and wait, and then expect the new indexed revision, one more finished build, an unchanged generation and a current cursor. Changing a subject should still raise the generation. A third case should lower the limits, mark a message read, and expect an error both from that build and from the retry after it, which pins down the may_keep conditions. It still has to be checked that no existing test uses a read or starred change merely to force a new generation.

@@ -2,7 +2,8 @@
  * Runs Mail's search catalogue with one worker thread. refresh_catalog takes a snapshot on the
  * caller's thread under taking_ and parks it in waiting_. run moves the snapshot out, builds with
  * state_ released, then records the outcome. Every shared field is guarded by state_; wake_ wakes
- * the worker for work or a stop, and idle_ wakes waiters when a build ends.
+ * the worker for work or a stop, and idle_ wakes waiters when a build ends. A snapshot with the
+ * content the catalogue already holds is not indexed again, but still counts as a finished build.
  */
 #include "suite/search/mail_catalog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int index_thread_niceness = 10;
+
+// Every field a query can match or a hit can show. The text comes last, being the longest.
+bool same_entry(const zarn_ui::SearchEntry& a, const zarn_ui::SearchEntry& b) {
+  return a.address == b.address && a.title == b.title && a.kind_label == b.kind_label &&
+         a.group_label == b.group_label && a.icon == b.icon && a.text == b.text;
+}
+
+// Whether both snapshots give the same index. The order counts, since equal scores keep it.
+// Entries the taker shared between the two are told by their pointers alone.
+bool same_content(const CatalogSnapshot& a, const CatalogSnapshot& b) {
+  return a.messages == b.messages &&
+         std::ranges::equal(a.entries, b.entries, [](const auto& x, const auto& y) {
+           return x == y || same_entry(*x, *y);
+         });
+}
+
+struct BuildOutcome {
+  std::optional<std::string> error;
+  bool kept = false;             // the content was the same, so the index was left alone
+  std::unordered_set<Uuid> ids;  // the messages of the new content, unless kept
+};
+
+// Brings the catalogue to the content of `next`. `held` is the snapshot whose content the
+// catalogue answers from; it becomes `next` on success and stays as it was on failure.
+// `may_keep` allows the index to be left alone when the content is the same.
+BuildOutcome build_content(zarn_ui::SharedSearchCatalog& catalog, CatalogSnapshot& held,
+                           CatalogSnapshot next, bool may_keep) {
+  BuildOutcome outcome;
+  try {
+    if (may_keep && same_content(held, next)) {
+      // The newer entries are the ones the taker shares with its next snapshot.
+      held = std::move(next);
+      outcome.kept = true;
+      return outcome;
+    }
+    outcome.ids.reserve(next.messages.size());
+    outcome.ids.insert(next.messages.begin(), next.messages.end());
+    // NB: this copies pointers; the entries are read where the taker keeps them.
+    if (auto replaced = catalog.replace(next.entries); replaced) {
+      held = std::move(next);
+    } else {
+      outcome.error = std::move(replaced.error());
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.error = "not enough memory to build the search index";
+  } catch (const std::exception& e) {
+    outcome.error = std::string("the search index could not be built: ") + e.what();
+  }
+  return outcome;
+}
 
 std::string failure_message(const std::string& error) {
   return "Mail search could not replace its catalogue: " + error;
@@ -72,7 +124,7 @@
   std::lock_guard lock(state_);
   if (stopping_) return failure_text();
   handed_revision_ = snapshot->revision;
-  retry_now_ = false;
+  // retry_now_ is left for the worker, which has to know of new limits when it starts the build.
   waiting_ = std::move(snapshot);  // an older one still waiting is dropped
   wake_.notify_one();
   return failure_text();
@@ -83,6 +135,8 @@
   // Indexing gives way to the window's thread; if the system refuses, it
   // simply runs at the usual priority.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), index_thread_niceness);
+  // What the catalogue was last built from. Only this thread uses it, so state_ does not guard it.
+  CatalogSnapshot held;
   std::unique_lock lock(state_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
@@ -92,40 +146,28 @@
     CatalogSnapshot snapshot = std::move(*waiting_);
     waiting_.reset();
     const std::uint64_t revision = snapshot.revision;
+    // Limits are checked only by a real build. After new limits or a failure the same content is
+    // therefore built again, so that it cannot pass for a success it did not have.
+    const bool may_keep = indexed_revision_.has_value() && !error_ && !retry_now_;
+    retry_now_ = false;
     building_ = true;
     lock.unlock();
 
-    std::optional<std::string> error;
-    std::unordered_set<Uuid> ids;
-    try {
-      ids.reserve(snapshot.messages.size());
-      ids.insert(snapshot.messages.begin(), snapshot.messages.end());
-      // NB: the entries are read where the taker keeps them, not copied.
-      auto entries = std::move(snapshot.entries);
-      // Drops the rest of the snapshot before the build runs, since its message list is already
-      // copied into ids.
-      snapshot = {};
-      if (auto replaced = catalog_.replace(std::move(entries)); !replaced) {
-        error = std::move(replaced.error());
-      }
-    } catch (const std::bad_alloc&) {
-      error = "not enough memory to build the search index";
-    } catch (const std::exception& e) {
-      error = std::string("the search index could not be built: ") + e.what();
-    }
+    BuildOutcome outcome = build_content(catalog_, held, std::move(snapshot), may_keep);
 
     lock.lock();
     building_ = false;
     ++builds_finished_;
     // On failure the previous content and indexed_ stay as they were, so is_indexed keeps matching
     // what queries answer. failed_at_ starts the retry interval.
-    if (error) {
-      error_ = std::move(error);
+    if (outcome.error) {
+      error_ = std::move(outcome.error);
       failed_at_ = std::chrono::steady_clock::now();
     } else {
       indexed_revision_ = revision;
       error_.reset();
-      indexed_ = std::move(ids);
+      // Kept content has the same messages, so indexed_ already holds them.
+      if (!outcome.kept) indexed_ = std::move(outcome.ids);
     }
     idle_.notify_all();
     if (notify_) {
@@ -194,6 +236,7 @@
 void MailCatalog::set_limits(zarn_ui::SearchLimits limits) {
   catalog_.set_limits(limits);
   std::lock_guard lock(state_);
+  // Makes a failed build due at once, and the next build a real one even for the same content.
   retry_now_ = true;
 }
 
